The tests for the text helpers in Formatos.h miss some promises the header makes. FormatoNumero, which pads the numbers inside voucher numbers, has no check, so a truncated or wrongly padded number would go unnoticed.

Please cover its padding, its 16-digit limit and the non-numeric texts it returns as they are. Please also cover:
- the yes/no words "False", "True", "1" and "Si", and "si " with a false default;
- valid amounts under the "text unchanged" setting of FmtMoneda;
- the hours and minutes MinutosAHora hands back for 6000 and 89.5.

The program's behaviour must stay as it is.

Formatos.h states a short contract for each helper, and this test file is where those contracts are held. The subject list at the top of the file names yes/no texts, dates, amounts, minutes, searches and splits, but it does not name padded numbers. That matches the real gap: FormatoNumero is declared in the header with precise rules and has no check here. The other gaps are smaller. They are rules that the existing cases touch without settling.

FormatoNumero matters most, because the header says it gives a point of sale or number as a voucher number holds it. A mistake there probably ends up inside an identifier rather than in a display text. The header says that a number is padded with zeros to Digitos, that 7 gives 0007, and that any other text, or a number of 16 digits or more, comes back as it is. Each part of that sentence can be checked directly, without a database or a session. A plain parameterised suite is therefore enough, and the FormatosPrueba fixture is not needed.

I follow the table style the neighbouring helpers use: a small struct, a TestWithParam class, one TEST_P and a list of rows. A series of separate EXPECT_EQ calls in one TEST would be shorter, but a failing row would be harder to tell apart in the results. With the table, each row is a test of its own, and the failure message carries the text and the digit count.

The rows should sit where a plausible wrong implementation would differ. "7" with 4 digits gives "0007", which is the header's own example. "1234" with 4 needs no padding. "12345" with 4 must stay "12345", because padding only adds zeros, and a version that kept the last four characters would return "2345". "0" with 4 gives "0000", which catches a formatter that drops a zero value. "0007" with 4 stays "0007", so a number that is already padded is not widened.

The 16-digit limit needs a row on each side. "123456789012345" has 15 digits, so with 16 asked for it becomes "0123456789012345". "1234567890123456" has 16 digits, so it comes back unchanged even when 20 are asked for. If the limit moved by one in either direction, one of these two rows would fail. For non-numbers I use "A7" and "12x". The second is the sharper one, because a reading that takes the leading number of a text would turn "12x" with 8 digits into "00000012" instead of leaving it alone. I leave out a number with more leading zeros than Digitos asks for, since the header does not say clearly what should happen to it.

For ConvierteBooleano, the rows with a false default accept "S" and "verdadero", and reject "X" and the empty text. The header also lists "TRUE", "1" and "SI" as true words. If "1" were lost from the recognised words, the present rows with a false default would still pass, while a row expecting true for "1" would fail. I add "True", "1" and "Si" with a false default, and "False" with a true default, in mixed case because letter case is ignored. I also add "si " with a false default. The rule that blanks count is already shown by "no " with a true default, and it should hold in the other direction too, so the result is false.

For FmtMoneda, the row with -3 decimals passes "1234.5x", which is not a number. A version that returned only invalid texts unchanged and formatted valid amounts would satisfy that row. The header says that -3 leaves the text unchanged without any such condition. So "1234.5" with -3 and grouping requested must give "1234.5", not "1,234.5" or "1,234.50", and "1234567" must stay without separators. The comment above the table speaks of the one -3 row, so it has to change along with the rows.

For MinutosAHora, the test checks horas and mins after 125, where they are 2 and 5. After 6000 and 89.5 it checks only the returned text. The same variables are reused, so if the function stopped writing them for long durations, they would keep 2 and 5 and the test would still pass. I check 100 and 0 after 6000, and 1 and 30 after 89.5. The last pair also shows that the numbers handed back agree with the rounded text "01:30".

These cases run only through the public functions and use the comparisons the file already relies on, including QString against a plain literal. No include is needed. The existing expectations stay in place, so the tests become stricter and lose nothing. I also bring the subject line at the top up to date, so that it names the padded numbers.

The one risk is a row that claims more than the helper promises. I have kept each expected value to something that follows from the header's wording or from the comment beside the test. If one of them fails, either the header or the function is wrong, and that is what these tests should reveal.

@@ -1,4 +1,5 @@
-// Yes/no texts, date and time texts, amounts, minutes and time texts, list searches and splits.
+// Yes/no texts, date and time texts, amounts, padded numbers, minutes and time texts, list
+// searches and splits.
 #include "session/Formatos.h"
 #include "SesionPrueba.h"
 
@@ -31,7 +32,11 @@
                       CasoBooleano{"si ", true, true}, CasoBooleano{"", true, true},
                       CasoBooleano{"no ", true, true},  // blanks count: not one of the false words
                       CasoBooleano{"S", false, true}, CasoBooleano{"verdadero", false, true},
-                      CasoBooleano{"X", false, false}, CasoBooleano{"", false, false}));
+                      CasoBooleano{"X", false, false}, CasoBooleano{"", false, false},
+                      // the other recognised words, in mixed case
+                      CasoBooleano{"False", true, false}, CasoBooleano{"True", false, true},
+                      CasoBooleano{"1", false, true}, CasoBooleano{"Si", false, true},
+                      CasoBooleano{"si ", false, false}));  // blanks count for the true words too
 
 // A null default acts like false here: only a recognised true word such as "si" gives true.
 TEST(ConvierteBooleano, PorDefectoNuloEsFalso) {
@@ -86,7 +91,8 @@
 
 // Negative decimals round to a whole number with ties to even: 1234.5 gives 1234 and 1235.5 gives
 // 1236. Two decimals also tie to even: .125 gives .12 and .135 gives .14. A non-number gives zero
-// with the digits asked for ("abc" gives "0.00"). The one -3 row returns its text as given.
+// with the digits asked for ("abc" gives "0.00"). The -3 rows return their text as given, valid
+// amounts included: no digits are added and the thousands are not grouped even when asked.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FmtMonedaPrueba,
     ::testing::Values(CasoMoneda{"1234.5", 2, true, "1,234.50"}, CasoMoneda{"1234.5", -2, false, "1234"},
@@ -96,7 +102,8 @@
                       CasoMoneda{"1234.5", -1, true, "1,234.500"},  // the configured count
                       CasoMoneda{"1234.5", 0, true, "1,234.50"},    // the locale's currency digits
                       CasoMoneda{"12", 6, false, "12.000000"}, CasoMoneda{"abc", 2, true, "0.00"},
-                      CasoMoneda{"1234.5x", -3, true, "1234.5x"}, CasoMoneda{"0.4", -2, true, "0"}));
+                      CasoMoneda{"1234.5x", -3, true, "1234.5x"}, CasoMoneda{"0.4", -2, true, "0"},
+                      CasoMoneda{"1234.5", -3, true, "1234.5"}, CasoMoneda{"1234567", -3, true, "1234567"}));
 
 // The same calls under German rules swap the separators. -2 still groups thousands when asked,
 // giving "1.234".
@@ -105,6 +112,34 @@
     EXPECT_EQ(FmtMoneda("1234.5", 2, true), "1.234,50");
     EXPECT_EQ(FmtMoneda("1234.5", -2, true), "1.234");
 }
+
+// One padding case: the point of sale or number as text, the digits asked for, and the expected
+// text.
+struct CasoNumero {
+    const char* texto;
+    int digitos;
+    const char* esperado;
+};
+
+class FormatoNumeroPrueba : public ::testing::TestWithParam<CasoNumero> {};
+
+TEST_P(FormatoNumeroPrueba, Rellena) {
+    const CasoNumero& c = GetParam();
+    EXPECT_EQ(FormatoNumero(c.texto, c.digitos), c.esperado) << c.texto << " " << c.digitos;
+}
+
+// Zeros are only ever added: a number as wide as asked, or wider, keeps its digits ("12345" to 4
+// gives "12345"). A number of 15 digits is still padded, and one of 16 comes back as it is. So
+// does a text that is no number, even when it begins with one ("12x").
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FormatoNumeroPrueba,
+    ::testing::Values(CasoNumero{"7", 4, "0007"}, CasoNumero{"15", 8, "00000015"},
+                      CasoNumero{"0", 4, "0000"},
+                      CasoNumero{"0007", 4, "0007"},  // already padded
+                      CasoNumero{"1234", 4, "1234"}, CasoNumero{"12345", 4, "12345"},
+                      CasoNumero{"123456789012345", 16, "0123456789012345"},
+                      CasoNumero{"1234567890123456", 20, "1234567890123456"},
+                      CasoNumero{"A7", 4, "A7"}, CasoNumero{"12x", 8, "12x"}));
 
 // One minutes case: a time text, separate hour and minute texts, the soloTexto flag, and the
 // minutes expected.
@@ -146,7 +181,12 @@
     EXPECT_EQ(horas, 2);
     EXPECT_EQ(mins, 5);
     EXPECT_EQ(MinutosAHora(6000, horas, mins, true), "100:00");
+    EXPECT_EQ(horas, 100);
+    EXPECT_EQ(mins, 0);
     EXPECT_EQ(MinutosAHora(ado::Variant(89.5), horas, mins, true), "01:30");  // ties to the even minute
+    // The out-parameters agree with the rounded text.
+    EXPECT_EQ(horas, 1);
+    EXPECT_EQ(mins, 30);
 }
 
 // After the session is reset there is no connection, and the separator is still ':' even with the
